When an alert is raised while no page host exists, or while the host has no alert hook installed, its message disappears without a trace. An alert often carries the only explanation of a failure, so a run without a page gives nobody a reason. An alert with a title or text that cannot be shown should leave both on standard error, together with why it was not shown. Alerts that can be shown must behave as before.

pageHostShowAlert joins two conditions, pageHostExists() and a set showAlert hook, and calls the hook when both hold. When either fails, the function returns void and does nothing, so the title and text are lost. The header comment promises a quiet result or a neutral value for a missing hook. That is right for a repaint or a hover, but an alert is a message meant for a person, and a caller cannot learn from a void function that nobody saw it.

I keep the signature and give the message a last resort: one line on stderr. Returning a bool would need a different declaration in the header, and every caller could still ignore it. Throwing would break the rule that the model can run with some or none of the hooks set, because a call that is harmless today would start to fail. Holding the alert until a host appears could show a stale message long after its cause. The wrapper can write the line itself, since it has both strings and knows which condition failed.

That last point is why I split the joined condition. A missing or absent host and a host without showAlert are different mistakes: the first may be normal in a run without a page, while the second points to incomplete installation. Take the title "Save" and the text "Disk\nfull" with no host. The present lines produce no output at all. The new lines write "alert not shown (no page host): Save: Disk full". With a host but no showAlert, the same call writes "alert not shown (no showAlert hook): Save: Disk full". With both in place, the hook receives the same seven arguments as today and stderr stays untouched.

A few details need care. Alert text may contain line breaks, so I turn each carriage return and line feed into a space, which keeps one alert on one line. This is safe for UTF-8 text, because those byte values do not occur inside a multibyte character. The line is built completely and written with a single fwrite, so alerts raised on different threads are unlikely to mix. An empty title is left out together with its colon, and an alert with neither title nor text writes nothing, since there is no message to save. The icon, timeout and button arguments are also left out, because they only matter to a visible box. A program started without a console may still discard stderr, but it is no worse off than now.

The header comment has to mention this exception, otherwise its description of a missing hook becomes false. A test should capture stderr and pin down both reasons, the line break replacement, the empty title and the silent empty alert. It should also check that an installed hook gets its arguments unchanged and that nothing is written in that case.

@@ -4,9 +4,12 @@
  * or returns a neutral value such as false, 0, null, empty text or the caller's default. Many page
  * host calls also require pageHostExists(), while the grid, list, overlay and picker calls depend
  * on their hook alone. The table is read here without a lock, so install or reset it while no
- * other thread is calling.
+ * other thread is calling. pageHostShowAlert is the exception to the silence: an alert that cannot
+ * be shown leaves its title and text on stderr.
  */
 #include "page/model/page_hooks.h"
+
+#include <cstdio>
 
 TPageModelHooks g_pageModelHooks;
 
@@ -126,10 +129,33 @@
                                                                : std::string();
 }
 
+namespace {
+// The last resort for an alert that nobody will see. Line breaks become spaces and the line is
+// written in one call, so that each alert stays on a line of its own.
+void writeUnshownAlert(const char* reason, const std::string& title, const std::string& text) {
+  if (title.empty() && text.empty()) return;  // no message to save
+  std::string line = std::string("alert not shown (") + reason + "): ";
+  if (!title.empty()) line += title + ": ";
+  line += text;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+}  // namespace
+
+// An alert often carries the only explanation of a failure, so it is not dropped silently.
 void pageHostShowAlert(const std::string& text, const std::string& ico, int32_t timeout, const std::string& buttonOkText,
                        const std::string& buttonCancelClick, bool autoBoxSize, const std::string& title) {
-  if (pageHostExists() && g_pageModelHooks.showAlert)
-    g_pageModelHooks.showAlert(text, ico, timeout, buttonOkText, buttonCancelClick, autoBoxSize, title);
+  if (!pageHostExists()) {
+    writeUnshownAlert("no page host", title, text);
+    return;
+  }
+  if (!g_pageModelHooks.showAlert) {
+    writeUnshownAlert("no showAlert hook", title, text);
+    return;
+  }
+  g_pageModelHooks.showAlert(text, ico, timeout, buttonOkText, buttonCancelClick, autoBoxSize, title);
 }
 
 void pageHostPostStyleChange(const std::string& domID, const std::string& key, const std::string& value,
